In `PendingReflectors`, the matrices A, V, T, Y and the overlap returned by the block's `append` go into the products as a bare pointer plus a separate leading dimension. Where a product starts inside a matrix, that dimension is often written twice, once for the offset and once for the call, and `updateColumns` offsets V by hand instead. A mismatch would compile and quietly corrupt A. Please make each of these matrices carry its leading dimension with it, so that a submatrix cannot be paired with the wrong one. Results, the order of operations and the class interface must stay as they are.

The arithmetic in `append`, `updateColumns` and `flush` is correct today. What is fragile is how it addresses its matrices. Three leading dimensions are in play: A has `n_`, V and Y have the row count of the block, and T and `overlap` have `capacity_`. All of them are plain `int`, so the compiler accepts any of them in any position.

The helper `at` computes a column-major offset from a row, a column and a leading dimension, but it returns only the offset. The caller then has to give the same leading dimension again as the next argument. The first product in `append` passes `a_ + at(block_.first(), first, n_), n_` and then `block_.v() + at(skipped, known, rows), rows`, and the `trmm` call does the same for T with `capacity_`. `updateColumns` leaves `at` out for V and adds `first - block_.first()` to the pointer directly. That is right because the column is 0, but a reader has to work out why this one place looks different.

The cause is that a pointer and its leading dimension are one fact kept in two variables. I therefore want a small file-local `View` with both, and a member `from(row, column)` that returns another `View` with the same leading dimension. The widening of the column to `std::ptrdiff_t`, which keeps the product from overflowing `int`, moves into `from` together with its comment. `View` is a template on the element type, because A and Y are written while V, T and `overlap` are only read. The aliases `Source` and `Target` name the two cases.

A narrower option would be a function that returns the shifted pointer instead of the offset. It would shorten the expressions, but the leading dimension would still be given twice, which is the actual weakness. Another option is to add accessors to the class or to `ReflectorBlock`, but that changes headers for something that only these function bodies need. File-local functions `vOf` and `tOf` can build the views from what `ReflectorBlock` already offers: `v()` with `rows()`, and `t()` with `capacity()`.

The three calls of `multiplyThin` can then go through one wrapper, `addProduct`, which takes views and unpacks them in a single place. I give it a name of its own because a function called `multiplyThin` in the unnamed namespace would hide the library function from the unqualified call inside it. The sizes, `alpha` and `beta` stay explicit, since they differ between the calls and say what each product does. The wrapper leaves out the last parameter of `multiplyThin`, the lanes, so its default applies as it does now. `trmm`, `multiplyFromLeft` and `multiplyFromRight` are each called once here, so they get the two members of a view directly and need no wrapper.

One point needs care: lifetime. A view of V or T holds a raw pointer, and `block_.append` probably resizes the vectors behind `v()` and `t()`. In `append` the views must therefore be made after that call, which is where the pointers are taken today. Calling `vOf(block_)` and `tOf(block_)` at the point of use does this, and a comment on those functions should state the rule. A second point is that T's leading dimension now comes from `block.capacity()` instead of `capacity_`. `flush` constructs the replacement block with `capacity_`, and the constructor of `PendingReflectors` passes the same value, so the two are equal.

As an example, take `n_` = 8, `capacity_` = 4 and a block that begins at row 2 with 6 rows and already has 2 reflectors. Then `append` is called with `first` = 4, `reached` = 3 and `count` = 2, so `skipped` and `known` are both 2. The present lines give offset 2 + 4 · 8 = 34 in A, 2 + 2 · 6 = 14 in V, 0 + 2 · 6 = 12 in Y and 2 + 2 · 4 = 10 in T, with leading dimensions 8, 6, 6 and 4. The views give the same four offsets, and each leading dimension comes from the view itself.

For `updateColumns` with `first` = 4 on that block, V is offset by 4 − 2 = 2 today, and `from(2, 0)` gives 2 + 0 · 6 = 2. The columns of A begin at 34 in both forms. In `flush`, the rows above the block begin at 0 + 2 · 8 = 16 in both forms as well. The products also keep their order: the right factor before Q' in `updateColumns`, and `multiplyFromRight` last in `flush`.

No result should change, so existing tests remain the main check. A test that is meant to guard this code should use an order, a block row count and a capacity that all differ, with a block that begins below row 0 and at least two groups of reflectors. If two of the leading dimensions coincide, mixing them up goes unnoticed. Comparing the flushed A with an explicitly formed Q' A Q, up to rounding, would then cover every offset discussed here.

@@ -20,9 +20,34 @@
 using lapack::Side;
 using lapack::Triangle;
 
-// Column-major offset; the column is widened first, so the product cannot overflow int.
-std::ptrdiff_t at(int row, int column, int leadingDimension) {
-    return row + static_cast<std::ptrdiff_t>(column) * leadingDimension;
+// A column-major matrix that is stored elsewhere, together with its leading dimension.
+template <typename Element>
+struct View {
+    Element* data;
+    int leadingDimension;
+
+    // The part from this row and column on. The column is widened first, so the product cannot overflow int.
+    View from(int row, int column) const {
+        return {data + (row + static_cast<std::ptrdiff_t>(column) * leadingDimension), leadingDimension};
+    }
+};
+
+using Source = View<const double>;
+using Target = View<double>;
+
+// V and T of a block. Its append may move both, so a view is good until the next append only.
+Source vOf(const ReflectorBlock& block) {
+    return {block.v(), block.rows()};
+}
+
+Source tOf(const ReflectorBlock& block) {
+    return {block.t(), block.capacity()};
+}
+
+// c := alpha a op(b) + beta c with c of m by n and inner size k. Where beta is 0, c is not read.
+void addProduct(Op opB, int m, int n, int k, double alpha, Source a, Source b, double beta, Target c) {
+    multiplyThin(opB, m, n, k, alpha, a.data, a.leadingDimension, b.data, b.leadingDimension, beta, c.data,
+                 c.leadingDimension);
 }
 
 }  // namespace
@@ -51,12 +76,14 @@
     const std::vector<double> overlap = block_.append(skipped, reached, count, reflectors, ld, factors);
 
     // Y gains (A V2 - Y V' V2) T2, with V2 the reflectors that join and T2 their triangular factor.
-    double* const gained = y_.data() + at(0, known, rows);
-    multiplyThin(Op::none, rows, count, reached, 1.0, a_ + at(block_.first(), first, n_), n_,
-                 block_.v() + at(skipped, known, rows), rows, 0.0, gained, rows);
-    multiplyThin(Op::none, rows, count, known, -1.0, y_.data(), rows, overlap.data(), capacity_, 1.0, gained, rows);
-    lapack::trmm(Side::right, Triangle::upper, Op::none, Diagonal::stored, rows, count, 1.0,
-                 block_.t() + at(known, known, capacity_), capacity_, gained, rows);
+    const Target gained = Target{y_.data(), rows}.from(0, known);
+    addProduct(Op::none, rows, count, reached, 1.0, Source{a_, n_}.from(block_.first(), first),
+               vOf(block_).from(skipped, known), 0.0, gained);
+    addProduct(Op::none, rows, count, known, -1.0, Source{y_.data(), rows}, Source{overlap.data(), capacity_}, 1.0,
+               gained);
+    const Source factor = tOf(block_).from(known, known);
+    lapack::trmm(Side::right, Triangle::upper, Op::none, Diagonal::stored, rows, count, 1.0, factor.data,
+                 factor.leadingDimension, gained.data, gained.leadingDimension);
 }
 
 void PendingReflectors::bringUpToDate(int first, int width) {
@@ -69,10 +96,10 @@
 void PendingReflectors::updateColumns(int first, int width) {
     // The right factor comes first, using the rows of V that match these columns, then Q' from the
     // left, as the formula orders them.
-    double* const columns = a_ + at(block_.first(), first, n_);
-    multiplyThin(Op::transpose, block_.rows(), width, block_.count(), -1.0, y_.data(), block_.rows(),
-                 block_.v() + (first - block_.first()), block_.rows(), 1.0, columns, n_);
-    block_.multiplyFromLeft(Op::transpose, width, columns, n_);
+    const Target columns = Target{a_, n_}.from(block_.first(), first);
+    addProduct(Op::transpose, block_.rows(), width, block_.count(), -1.0, Source{y_.data(), block_.rows()},
+               vOf(block_).from(first - block_.first(), 0), 1.0, columns);
+    block_.multiplyFromLeft(Op::transpose, width, columns.data, columns.leadingDimension);
 }
 
 void PendingReflectors::flush() {
@@ -81,7 +108,8 @@
     }
     updateColumns(current_, n_ - current_);
     // The rows above the oldest reflector meet Q from the right alone.
-    block_.multiplyFromRight(block_.first(), a_ + at(0, block_.first(), n_), n_);
+    const Target above = Target{a_, n_}.from(0, block_.first());
+    block_.multiplyFromRight(block_.first(), above.data, above.leadingDimension);
     done_.push_back(std::exchange(block_, ReflectorBlock(0, 0, capacity_)));
 }
 
